Saving an article's extra barcodes can lose some of them. When an article has more stored barcodes than the grid has rows, loading leaves the surplus out, and the next save deletes those barcodes although the user has never seen them. A load that fails part way has a similar effect, because it returns the shorter list as if it were complete. Saving should replace only the barcodes that the grid has room for and keep the others, still ordered after the replaced ones. A barcode in the saved cells must not also remain among the kept ones. An interrupted load should be reported as a failure.

The load and the save disagree about which rows they work on. carica reads the article's rows in rowid order and stops at kRighe, and its comment says that any further stored rows are left out. registra then runs DELETE FROM BarCodeUlteriori WHERE CodProd = ?, which removes every row of the article, and inserts only the cells it is given. Whatever carica leaves out is therefore gone after the next successful save, even if the user has changed nothing.

Take article 12 with kRighe + 2 stored rows. carica returns the first kRighe codes. If those codes come back to registra unchanged, the present lines delete kRighe + 2 rows and insert kRighe. The last two barcodes disappear, and registra still returns Esito::riuscito(). Under the new lines the DELETE stops at the rowid of the last row that fits the grid, so the two later rows are untouched and the article still has kRighe + 2 rows.

carica has a second route to the same loss. It checks q.isActive() once, before the loop, and then treats a false q.next() as the end of the rows. QSqlQuery::next() also returns false when the driver fails while fetching. If three of five rows arrive before such a failure, the present lines return trovato with three codes, and a save of that list deletes all five rows. Letto states that a failed query is an error and never "no rows", and a truncated list breaks the same promise. Checking q.lastError().isValid() after the loop turns this case into a failure that carries the driver's text.

I want one definition of the rows that the grid has room for, because two separate definitions are what cause the loss. A small file-local function, righeInGriglia, reads rowid and BarCode for the first kRighe rows and reports both kinds of read failure. carica takes the codes from its result, and registra takes the rowids. carica keeps its log call with the same module, procedure and error number, and it returns the same text that it logs.

The obvious alternative is to remove the limit in carica and return every row. The existing comment says the list must never outgrow the grid, and aggiungi also refuses to grow the list beyond kRighe, so a longer list would break an assumption that callers probably rely on. Refusing to save an article with surplus rows would protect the data, but the user could no longer edit that article's barcodes at all. Keeping the rows that were not shown avoids both problems.

Limiting the DELETE is not enough, because order matters. A plain INSERT normally gets a rowid above the highest one in the table, so the rewritten cells would land behind the kept rows. The next load would then start with the two codes that were hidden before and leave out the last two codes the user has just saved. To avoid this, the inserts reuse the freed rowids in ascending order. Every freed rowid is lower than every kept one, so up to kRighe saved codes stay ahead of the kept rows.

When the freed rowids run out, the insert binds a null QVariant for rowid, and SQLite chooses the value itself as it does today. This is the ordinary case of adding codes. With stored rowids 5 and 9 and three non-empty cells, the first two cells take 5 and 9, and the third gets a new rowid, which is normally above 9. A new article has no freed rowids, so all its cells get theirs from SQLite. Cell order is kept in both situations.

Keeping rows raises a question that the full DELETE never had to answer: a code in the cells may equal the code of a row that was not shown. aggiungi compares a new code only with celle and the main barcode, so it cannot notice this. Today the hidden row is deleted and the code is stored once. If I only limited the DELETE, the article would hold that code twice. So registra also deletes the article's remaining rows that carry one of the saved codes. This pass is complete before the first insert, so it cannot remove a row that the same save has just written. It is needed only when the grid's rows are all taken, so it is skipped when fewer than kRighe rows were read.

The rows are read again inside the Db::Transaction, not remembered from the earlier load. registra receives only texts, so it has no rowids from the caller, and reading next to the DELETE means that the bound fits what is stored at that moment. If this read fails, ok is false before any statement has changed the table, the read's text goes into err, and the existing failure branch logs and returns it. If the transaction does not start, no read is attempted and err stays empty, as it does now.

The kept rows retain their Inviato and CodPerTabProd values, because no statement rewrites them. For Inviato this is right, since those barcodes have not changed. If CodPerTabProd can change for an existing article, the kept rows would still hold the old value; that probably does not matter here, but it should be checked. The rewritten cells still get Inviato 0 and the codPerTabProd that is passed in.

A test should store kRighe + 2 rows, save the list that carica returns, and check that all the codes remain in their original rowid order. It should then clear one cell, save, and check that the next load ends with the first of the previously hidden codes. Another case should save a code that a hidden row already holds and find it stored exactly once. The ordinary case of fewer than kRighe rows should be pinned too, with cells removed and added. A fetch that fails part way is harder to provoke, so that branch probably needs a damaged database file or a review by eye.

@@ -1,6 +1,7 @@
 /*
  * Works on an article's further barcodes with direct SQL on the BarCodeUlteriori table. carica
- * reads the article's rows in rowid order. registra rewrites them inside one Db::Transaction.
+ * reads the article's first kRighe rows in rowid order. registra rewrites those rows inside one
+ * Db::Transaction and keeps any further ones.
  * aggiungi places a code into the grid's cells. articoloDaBarcode finds the article that owns an
  * extra barcode.
  */
@@ -9,10 +10,38 @@
 #include "core/Articoli.h"
 #include "core/Database.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace ExtraBarcodes {
+
+namespace {
+
+struct RigaSalvata
+{
+    qint64 rowid = 0;
+    QString barCode;
+};
+using Righe = QList<RigaSalvata>;
+
+// The article's rows that the grid has room for: the first kRighe in rowid order. A read that
+// breaks off part way is a failure, never a shorter list.
+Letto<Righe> righeInGriglia(qint64 n)
+{
+    Righe out;
+    QSqlQuery q =
+        Db::query(QStringLiteral("SELECT rowid, BarCode FROM BarCodeUlteriori WHERE CodProd = ? ORDER BY rowid"), {n});
+    if (!q.isActive())
+        return Letto<Righe>::fallito(q.lastError().text());
+    while (out.size() < kRighe && q.next())
+        out << RigaSalvata{q.value(0).toLongLong(), q.value(1).toString()};
+    if (q.lastError().isValid())
+        return Letto<Righe>::fallito(q.lastError().text());
+    return Letto<Righe>::trovato(out);
+}
+
+} // namespace
 
 Letto<QStringList> carica(const QString& codice)
 {
@@ -20,20 +49,15 @@
     const std::optional<qint64> codiceArticolo = Articoli::codiceDaTesto(codice);
     if (!codiceArticolo)
         return Letto<QStringList>::fallito(codice);
-    const qint64 n = *codiceArticolo;
-    QSqlQuery q =
-        Db::query(QStringLiteral("SELECT BarCode FROM BarCodeUlteriori WHERE CodProd = ? ORDER BY rowid"), {n});
-    // An inactive query means it could not run; the error is logged and returned as the failure
-    // text.
-    if (!q.isActive()) {
+    // Any stored rows beyond the grid's kRighe are left out; registra keeps them.
+    const Letto<Righe> righe = righeInGriglia(*codiceArticolo);
+    if (!righe.ok) {
         ScriviErrore(QStringLiteral("AggiungiMateriale"), QStringLiteral("CaricaBarCodeAlternativi"),
-                     VbErr::DatabaseError, q.lastError().text());
-        return Letto<QStringList>::fallito(q.lastError().text());
+                     VbErr::DatabaseError, righe.errore);
+        return Letto<QStringList>::fallito(righe.errore);
     }
-    // Reading stops at kRighe rows so the list never outgrows the grid; any further stored rows
-    // are left out.
-    while (q.next() && out.size() < kRighe)
-        out << q.value(0).toString();
+    for (const RigaSalvata& r : *righe.valore)
+        out << r.barCode;
     return Letto<QStringList>::trovato(out);
 }
 
@@ -47,17 +71,34 @@
     const qint64 n = *codiceArticolo;
     QString err;
     Db::Transaction t;
-    // All of the article's existing rows are deleted first. Then each non-empty cell is inserted
-    // in cell order with Inviato 0. The first failing statement stops the loop.
-    bool ok = t.ok() && Db::exec(QStringLiteral("DELETE FROM BarCodeUlteriori WHERE CodProd = ?"), {n}, &err);
+    // Only the rows the grid has room for are deleted: carica never showed the further ones.
+    const Letto<Righe> lette = t.ok() ? righeInGriglia(n) : Letto<Righe>::fallito({});
+    err = lette.errore;
+    const Righe mostrate = lette.valore.value_or(Righe());
+    const qint64 ultima = mostrate.isEmpty() ? 0 : mostrate.last().rowid;
+    bool ok = lette.ok && Db::exec(QStringLiteral("DELETE FROM BarCodeUlteriori WHERE CodProd = ? AND rowid <= ?"),
+                                   {n, ultima}, &err);
+    // A kept row with a code that is now in the cells goes too, or the code would be stored twice.
+    for (const QString& c : celle) {
+        if (!ok || mostrate.size() < kRighe)
+            break;
+        if (!c.isEmpty())
+            ok = Db::exec(QStringLiteral("DELETE FROM BarCodeUlteriori WHERE CodProd = ? AND BarCode = ?"), {n, c},
+                          &err);
+    }
+    // Then each non-empty cell is inserted in cell order with Inviato 0. The freed rowids are used
+    // first, so the cells stay ahead of the kept rows. The first failing statement stops the loop.
+    auto libera = mostrate.cbegin();
     for (const QString& c : celle) {
         if (!ok)
             break;
         if (c.isEmpty())
             continue;
-        ok = Db::exec(QStringLiteral("INSERT INTO BarCodeUlteriori (CodProd, BarCode, Inviato, CodPerTabProd) "
-                                     "VALUES (?, ?, 0, ?)"),
-                      {n, c, codPerTabProd}, &err);
+        // A null rowid lets SQLite choose the next one.
+        const QVariant rowid = libera != mostrate.cend() ? QVariant((libera++)->rowid) : QVariant();
+        ok = Db::exec(QStringLiteral("INSERT INTO BarCodeUlteriori (rowid, CodProd, BarCode, Inviato, CodPerTabProd) "
+                                     "VALUES (?, ?, ?, 0, ?)"),
+                      {rowid, n, c, codPerTabProd}, &err);
     }
     // Because of the short-circuit ||, commit runs only when every statement succeeded. The error
     // logged is the last one captured in err.
